The two first-card tests, EnteringAnEmptyDirectoryAsksForTheFirstCard and TheFirstCardCannotBeLeftWithoutACode, stop sending keys once the card is entered, although RunCardModule then stays in its main menu. They finish only because the headless terminal supplies an Escape after a very long series of empty polls. That wastes time in each run and hides a script that has gone out of step.

Both tests should leave the main menu with their own keys and fail if the run had to wait for the rescue. Leaving a seeded module through Exit should be covered under the same condition.

The script in EnteringAnEmptyDirectoryAsksForTheFirstCard ends with the three Enters for the remarks, and the one in TheFirstCardCannotBeLeftWithoutACode ends with "Abc", Enter and Escape, where the Escape leaves the form. Neither has a key for what follows. RunCardModule is modal until "Exit" or Escape in the module's main menu, so after the card is stored the module waits in that menu with an empty queue.

What ends these runs is a safety net. The headless terminal hands out an Escape of its own after escapeAfterIdlePolls empty polls, and the default is 100000. The net exists so that a test cannot hang, but here it is the normal way out. The menu's input loop therefore probably spins through all of those polls in both tests, which is likely to be far more work than everything the scripts themselves trigger.

There is a second cost besides time. If a script loses an Enter and the later texts land in the wrong fields, the same rescue still ends the run, and the reader gets a set of puzzling field mismatches. A script that states its own way out lets the test say directly whether the module reached the menu.

The cure belongs in the scripts. Lowering escapeAfterIdlePolls would also shorten the wait, but the tests would still depend on the rescue. A low limit could also inject an Escape into some legitimate timed wait, and I would have to study every polling loop to choose a safe number. Supplying the missing keys removes the wait and leaves the net at full strength for real mistakes.

I add two stages to each script rather than one. A stage is released as soon as the program shows the screen with nothing left to read, and that may already happen while the form is finishing. A single Escape would still end the run, because it would stay in the queue until the menu reads it, but the screen recorded at its release might not be the menu yet. With Down first and Escape in the following stage, the Escape is released after the menu has taken the Down, so the screen it finds is a menu screen I can check.

In the first test the stages are 0 for the "A C H T U N G !" box, 1 for the form, 2 for Down and 3 for Escape. Before(3) should then contain "[Kelmo]" in row 4 and "Meier" in columns 41 to 45 of row 6. With the present script there is no stage 2 or 3 at all, and the menu gets its Escape only after the 100000 empty polls. In the second test the two refusal rounds push the numbers up: "Abc" is typed in stage 5, Down is stage 6 and Escape is stage 7, so Before(7) should show "Abc" in columns 41 to 43.

The scripts alone would not stop the problem from coming back, because a run ended by the rescue looks the same afterwards. Real time is a poor measure for a test, since it depends on the machine. The headless terminal has a virtual clock that every empty wait advances by its timeout, so I compare that clock before and after the run. If the waits are at least one millisecond each, which I expect of the input loop, a rescued run advances the clock by 100000 milliseconds or more. A properly scripted run should need only a small fraction of that. I take the limit from escapeAfterIdlePolls itself, so the check follows the setting. It has one blind spot: waits with a timeout of zero would not move the clock.

The comparison goes into a small class, IdleWatch, which keeps the terminal and the starting time and answers RanOut. Three tests need it, and its comment is the right place to explain why a clock can stand for a number of polls. Its member is a std::int64_t, so the file includes cstdint. I also assert with ASSERT_FALSE that no stage is left before I read Before(3) or Before(7), because those entries exist only if the stages were handed over.

Exit is the other documented way out of the main menu, and a test for it is only worth something with this watch. If the letter "E" did nothing, the rescue would still close the module and the state checks would pass. The new test starts from the three seeded cards, sends "E" alone, and expects no rescue, a menu depth of 0, a closed form, a closed database and three stored cards. It relies on "E" selecting that item at once, as the hot letters for the submenus do.

The existing expectations about files, stored fields and messages stay as they are, because the module still leaves through an Escape in its main menu, only much earlier. The opening comment gains a sentence naming the tests that watch for the rescue, so that whoever writes another first-card script knows to end it in the menu.

@@ -3,8 +3,11 @@
  * The first two tests start without a database and cover the forced entry of a first card; the
  * others start from three seeded cards and cover the menus, help, and the cases where the module
  * must refuse or stop. StoredCards and StoredMarks open the database again, so they are used after
- * the module has closed its own session.
+ * the module has closed its own session. The first-card tests and the Exit test also check that
+ * their own keys end the run, because the headless terminal would otherwise end it with an Escape
+ * after a very long series of empty polls.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,19 @@
 
 using addresses::CardModule;
 
+// Tells whether a run was left waiting until the headless terminal sent its own Escape, which comes
+// after escapeAfterIdlePolls empty polls. Every empty wait moves the virtual clock by its timeout,
+// so even waits of one millisecond add up to that many milliseconds.
+class IdleWatch {
+ public:
+  explicit IdleWatch(const StagedTerminal& terminal) : terminal_(terminal), start_(terminal.nowMs()) {}
+  bool RanOut() const { return terminal_.nowMs() - start_ >= terminal_.escapeAfterIdlePolls; }
+
+ private:
+  const StagedTerminal& terminal_;
+  std::int64_t start_;
+};
+
 TEST_F(CardTest, EnteringAnEmptyDirectoryAsksForTheFirstCard) {
   // The second stage fills the form with one Enter per field: code, name, first name, two left
   // empty, street, town, phone, one left empty, and three remarks, twelve in all. A missing Enter
@@ -38,8 +54,18 @@
           .Text("Meier").Key(keys::Enter).Text("Hans").Key(keys::Enter).Key(keys::Enter).Key(keys::Enter)
           .Text(C("Hauptstraße 1")).Key(keys::Enter).Text("10115 Berlin").Key(keys::Enter)
           .Text("030 123").Key(keys::Enter).Key(keys::Enter)
-          .Key(keys::Enter).Key(keys::Enter).Key(keys::Enter));
-  addresses::RunCardModule();
+          .Key(keys::Enter).Key(keys::Enter).Key(keys::Enter).Then()
+          .Key(keys::Down).Then()  // the main menu, open once the card is stored
+          .Key(keys::Escape));
+  const IdleWatch idle(term());
+  addresses::RunCardModule();
+
+  EXPECT_FALSE(idle.RanOut());
+  ASSERT_FALSE(term().StagesLeft());
+  // The Escape is released only after the menu has taken the Down, so it finds the menu drawn.
+  const auto& menu = Before(3);
+  EXPECT_NE(ShotRow(menu, 4, 2, 17).find("[Kelmo]"), std::string::npos);
+  EXPECT_EQ(ShotRow(menu, 6, 41, 45), "Meier");
 
   EXPECT_TRUE(Shown("A C H T U N G !"));
   // Screen cells hold code page 437, where \x81 is ü and \x94 is ö, so the expected text is
@@ -70,8 +96,15 @@
           .Key(keys::Enter).Then()
           .Text("   ").Key(keys::Escape).Then()  // blanks are no code either
           .Key(keys::Enter).Then()
-          .Text("Abc").Key(keys::Enter).Key(keys::Escape));
-  addresses::RunCardModule();
+          .Text("Abc").Key(keys::Enter).Key(keys::Escape).Then()
+          .Key(keys::Down).Then()  // the main menu
+          .Key(keys::Escape));
+  const IdleWatch idle(term());
+  addresses::RunCardModule();
+  EXPECT_FALSE(idle.RanOut());
+  ASSERT_FALSE(term().StagesLeft());
+  EXPECT_NE(ShotRow(Before(7), 4, 2, 17).find("[Kelmo]"), std::string::npos);
+  EXPECT_EQ(ShotRow(Before(7), 6, 41, 43), "Abc");
   EXPECT_TRUE(Shown("Ung\x81ltiger Zugriffscode"));
   const auto cards = StoredCards();
   ASSERT_EQ(cards.size(), 1u);
@@ -136,6 +169,20 @@
   // The copy sorts between Berta and Carl, so it is at index 2 of the four cards.
   EXPECT_EQ(cards[2].AccessCode.view(), "Berta(Kopie)");
   EXPECT_EQ(StoredMarks(), (std::vector<std::string>{"Adam"}));
+}
+
+TEST_F(CardModuleFlowTest, ExitInTheMainMenuEndsTheRun) {
+  // Without the watch this test would pass even if the letter did nothing, because the terminal's
+  // own Escape would close the module in the end.
+  Run(Script().Text("E"));
+  const IdleWatch idle(term());
+  addresses::RunCardModule();
+  EXPECT_FALSE(idle.RanOut());
+  EXPECT_FALSE(term().StagesLeft());
+  EXPECT_EQ(ui::MenuDepth(), 0);
+  EXPECT_FALSE(CardModule().formOpen);
+  EXPECT_FALSE(CardModule().db.IsOpen());
+  EXPECT_EQ(StoredCards().size(), 3u);
 }
 
 TEST_F(CardModuleFlowTest, HookKeysDoNothingWhileASubmenuIsOpen) {
